The test of the last transaction per payee name checks only how many entries come back when the result is limited to one account. A result that held the other account's transaction would pass. It should establish which transaction each payee gets for each of the two accounts, and that a payee without transactions in an account is absent. A missing entry should fail its check rather than crash the test program.

LastTransactionPerPayeeName gives Grocer a transaction in account one and a later one in account two, and gives Baker a single transaction in account one. For every account together, it compares the IDs of both entries. For account one it only expects GetCount to be 2. The comment there says that Grocer counts through its earlier transaction in that account, but no check establishes this, and the ID of that earlier transaction is not even kept.

Suppose the three transactions get the IDs 1, 2 and 3 in the order they are added. If the call for account one wrongly returned transaction 2 for Grocer, the map would still hold two entries and the present lines would pass. With the ID of the first transaction kept in firstGrocer, the new check expects 1, sees 2 and fails. Account two is the complementary case: Grocer must give transaction 2, the count must be 1, and Baker must be absent. An account filter that is ignored would therefore show up in the count as well as in the lookup.

The present lookups cast the result of Lookup and read ID from it at once. If an entry were missing, that would dereference a null pointer and probably end the whole test program instead of reporting one failed check. Repeating this pattern for the new cases would spread the weakness, and an ASSERT_NE before each lookup would double the lines. I prefer a small helper in the fixture that takes the map and a payee name, applies CShellLists::NameKey, and returns the entry's ID or -1. OwnedMap already has a typed Find, so the cast disappears too. The value -1 matches the starting value of id in AddTransaction, and it lets the absence of Baker in account two be written as an ordinary comparison. If an insert failed and left an expected ID at -1, a missing entry would compare equal to it, but the EXPECT_TRUE inside AddTransaction already fails the test in that case.

I compare transaction IDs and leave dates out of it. AddTransaction gives every row the same kT0, so a date could not distinguish the two Grocer transactions. I also do not add a case where a transaction entered later carries an earlier date, because how date and insertion order rank against each other would still have to be checked in the implementation. Within a single account each payee here has at most one transaction, so the new expectations depend only on the account filter and the name key.

The existing checks for all accounts keep their expected values and only read them through the helper. The lookups continue to vary the letter case, so the name key is exercised for the limited results as well. Each result has its own OwnedMap, which deletes its records, as the caller of GetLastTransactionPerPayee has to do. Nothing outside the fixture and this one test needs to change.

@@ -49,6 +49,13 @@
     int64_t id = -1;
     EXPECT_TRUE(t.db.AddTransaction(account, kT0, 0, "", type, payee, -1, 1.0, 0, "", &id));
     return id;
+  }
+
+  // The ID of the transaction that a result of GetLastTransactionPerPayee holds for the payee
+  // name, or -1 when it holds none, so that a missing entry fails a check and crashes nothing.
+  static int64_t LastTransactionId(OwnedMap<CTransactionEntry>* last, const char* payee) {
+    const CTransactionEntry* entry = last->Find(CShellLists::NameKey(payee));
+    return entry != nullptr ? entry->ID : -1;
   }
 
   // Must stay declared before lists, which takes the address of its database when constructed.
@@ -234,7 +241,7 @@
   ASSERT_TRUE(lists.ReloadAccounts());
   const int64_t grocer = lists.GetOrAddPayee("Grocer");
   const int64_t baker = lists.GetOrAddPayee("Baker");
-  AddTransaction(one, grocer);
+  const int64_t firstGrocer = AddTransaction(one, grocer);
   const int64_t lastGrocer = AddTransaction(two, grocer);
   const int64_t lastBaker = AddTransaction(one, baker);
   OwnedMap<CTransactionEntry> last;
@@ -242,13 +249,22 @@
   EXPECT_EQ(2, last.map.GetCount());
   // The map is keyed by the folded payee name rather than by ID, so any letter case passed through
   // NameKey finds the entry.
-  EXPECT_EQ(lastGrocer, static_cast<CTransactionEntry*>(last.map.Lookup(CShellLists::NameKey("grocer")))->ID);
-  EXPECT_EQ(lastBaker, static_cast<CTransactionEntry*>(last.map.Lookup(CShellLists::NameKey("BAKER")))->ID);
+  EXPECT_EQ(lastGrocer, LastTransactionId(&last, "grocer"));
+  EXPECT_EQ(lastBaker, LastTransactionId(&last, "BAKER"));
   OwnedMap<CTransactionEntry> ofOne;
   // Limited to one account, Grocer still counts through its earlier transaction there, although
   // its last one overall is in the other account. Both payees therefore stay in the map.
   ASSERT_TRUE(lists.GetLastTransactionPerPayee(&ofOne.map, one));
   EXPECT_EQ(2, ofOne.map.GetCount());
+  // The count alone would not notice the other account's transaction in Grocer's place.
+  EXPECT_EQ(firstGrocer, LastTransactionId(&ofOne, "GROCER"));
+  EXPECT_EQ(lastBaker, LastTransactionId(&ofOne, "baker"));
+  OwnedMap<CTransactionEntry> ofTwo;
+  // Baker has no transaction in the second account, so the map has no entry for that name.
+  ASSERT_TRUE(lists.GetLastTransactionPerPayee(&ofTwo.map, two));
+  EXPECT_EQ(1, ofTwo.map.GetCount());
+  EXPECT_EQ(lastGrocer, LastTransactionId(&ofTwo, "Grocer"));
+  EXPECT_EQ(-1, LastTransactionId(&ofTwo, "Baker"));
 }
 
 // A book written elsewhere can hold one name in two spellings. Every spelling is found for the
